When `T` rejects a text literal, the `std::logic_error` it throws misidentifies the problem. It prints the code point in decimal after "U+", so the number names a different character. It also reports a literal that is not valid UTF-8 as holding an unencodable character. Neither message says which literal is at fault or where.

The message should give the code point in standard U+ notation and report malformed UTF-8 as such. In both cases it should show the literal and the byte offset of the fault. Conversion results and the exception type must stay the same.

`T` turns a UTF-8 literal of the source into TCVN3 and throws `std::logic_error` when it cannot. The only consumer of that exception text is a programmer who has just written a literal that does not convert. The message therefore has one job, which is to lead that person to the wrong character, and at present it does this badly in two separate ways.

The first fault is the number. The message ends in "U+" followed by `std::to_string` of `bad`, and `std::to_string` writes decimal. The U+ prefix means hexadecimal everywhere, so the reader looks up the wrong code point. For the literal "5 €" the bad character is 0x20AC, which is 8364 in decimal, and the message says "U+8364". That is a plausible code point of its own, an East Asian ideograph, so nothing hints that the notation is wrong.

The second fault is the diagnosis of malformed input. The decoder replaces a malformed sequence with 0xFFFD, no TCVN3 byte stands for that character, and so the conversion fails with `bad` set to it. Take a literal made of "ab" and a lone byte 0xC3. Today it yields "text literal holds a character TCVN3 cannot encode: U+65533". The real problem is a source file saved in the wrong encoding or a broken escape, and the message sends the reader looking for a character that is not in the literal at all.

Testing `bad == 0xFFFD` in `T` would be the smallest way to tell the two cases apart, but it is not exact. A literal may hold a genuine U+FFFD, correctly encoded in three bytes. That is valid UTF-8 with a character TCVN3 lacks, and it deserves the first message. Only the decoder knows whether it produced the replacement character itself, so the information has to come from there.

I therefore turn the existing decoding loop into an internal `DecodeUtf8` that can also hand back the offset of the first malformed sequence, or `npos` when there is none. `Utf8ToU32` becomes a call to it with a null pointer. A second validating pass written just for `T` would repeat the lead-byte ranges, the minimum values and the surrogate check, and two copies of those rules could drift apart. `DecodeUtf8` needs a declaration ahead of `T`, because the loop stays where it is, further down.

The loop has two places where it gives up on a sequence: a byte that cannot start one, and a sequence that is truncated, overlong, a surrogate or out of range. Both must record `i` before it advances, and only if nothing has been recorded yet. The pushed characters and the step sizes are untouched. This matters because the DXF reader walks the result of `Utf8ToU32` and writes "?" for each character it cannot convert, so a different number of replacement characters would change imported text.

For the position of the bad character I can rely on the contract of `U32ToTcvn3`: on failure `out` holds the text converted so far. TCVN3 uses one byte per character, so `out.size()` is the index of the bad character in the decoded text. Every character before it was convertible, hence not 0xFFFD, hence well formed in the literal. Encoding that prefix again with `U32ToUtf8` gives exactly the original bytes, and its length is the byte offset. This costs an extra conversion, but only on the path that throws.

Comparing that offset with the one from the decoder settles the diagnosis. If they are equal, the first failure is a malformed sequence and the message says so, giving its first byte. If they differ, the failure is a real character, even when a malformed sequence follows later in the same literal. The malformed offset can never be the smaller of the two, because its replacement character would already have stopped the conversion.

I also want the literal itself in the message. An offset means little without the text it refers to, and the exception does not say which call of `T` threw. I print the decoded text re-encoded by `U32ToUtf8` rather than the raw argument, so that the message is valid UTF-8 even when the literal is not. A malformed sequence then shows up as the replacement character.

With these changes "5 €" gives "text literal holds a character TCVN3 cannot encode: U+20AC at byte offset 2 in "5 €"". The "ab" literal with the stray 0xC3 gives "text literal is not valid UTF-8: sequence starting with 0xC3 at byte offset 2", followed by the quoted literal. The hexadecimal digits come from a small `Hex` helper that pads to a minimum width: four digits for code points, as the notation requires, and two for a byte. A code point above U+FFFF simply takes more digits, so 0x1F600 prints as U+1F600.

The opening words of the message for an unencodable character stay as they are, and so does the exception type, so a handler that catches `std::logic_error` is unaffected. Code that compares the whole text of the message would notice the difference, which is the point of the change, though I consider such code unlikely. A literal that converts still returns the same bytes, because it passes through the same decoder and the same `U32ToTcvn3`.

Tests should pin the message for "5 €", for a truncated sequence at the end of a literal, and for a correctly encoded U+FFFD, which must be reported as unencodable and not as malformed. A further case should put toned letters before the bad character, since they take several bytes in UTF-8 and would expose an offset counted in characters. One more should place a malformed sequence after an unencodable character and expect the earlier one to be named. For `Utf8ToU32`, a few malformed inputs should confirm that the number of replacement characters is what it is today.

@@ -81,6 +81,18 @@
   return tables;
 }
 
+// `value` in capital hexadecimal digits, zero-padded to at least `digits` places.
+std::string Hex(char32_t value, size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// Decodes UTF-8 text. `malformed` (when given) receives the byte offset of the first
+// malformed sequence, or npos when the text is well formed.
+std::u32string DecodeUtf8(std::string_view utf8, size_t* malformed);
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
   if (c < 0x80) {
@@ -159,19 +171,33 @@
 }
 
 std::string T(std::string_view utf8) {
+  size_t malformed = std::string_view::npos;
+  const std::u32string text = DecodeUtf8(utf8, &malformed);
   std::string out;
   char32_t bad = 0;
-  if (!Utf8ToTcvn3(utf8, out, &bad))
-    throw std::logic_error("text literal holds a character TCVN3 cannot encode: U+" +
-                           std::to_string(static_cast<unsigned long>(bad)));
-  return out;
-}
-
-std::u32string Utf8ToU32(std::string_view utf8) {
+  if (U32ToTcvn3(text, out, &bad)) return out;
+
+  // `out` holds one byte for each character before the bad one. Those characters are
+  // well formed, so their length in UTF-8 is the offset of the bad one in the literal.
+  const size_t at = U32ToUtf8(std::u32string_view(text).substr(0, out.size())).size();
+  // The literal is quoted as decoded, so the message is valid UTF-8 even if it is not.
+  const std::string where =
+      " at byte offset " + std::to_string(at) + " in \"" + U32ToUtf8(text) + "\"";
+  if (at == malformed)
+    throw std::logic_error("text literal is not valid UTF-8: sequence starting with 0x" +
+                           Hex(static_cast<unsigned char>(utf8[at]), 2) + where);
+  throw std::logic_error("text literal holds a character TCVN3 cannot encode: U+" +
+                         Hex(bad, 4) + where);
+}
+
+namespace {
+
+std::u32string DecodeUtf8(std::string_view utf8, size_t* malformed) {
   // Malformed sequences (stray continuation bytes, overlong forms, surrogates, values
   // above U+10FFFF, truncated sequences) give U+FFFD, which no TCVN3 byte stands for.
   std::u32string out;
   out.reserve(utf8.size());
+  size_t firstMalformed = std::string_view::npos;
   size_t i = 0;
   const size_t n = utf8.size();
   while (i < n) {
@@ -187,6 +213,7 @@
     else if (b0 >= 0xE0 && b0 <= 0xEF) len = 3, c = b0 & 0x0F, min = 0x800;
     else if (b0 >= 0xF0 && b0 <= 0xF4) len = 4, c = b0 & 0x07, min = 0x10000;
     if (len == 0) {
+      if (firstMalformed == std::string_view::npos) firstMalformed = i;
       out += 0xFFFD;
       ++i;
       continue;
@@ -198,6 +225,7 @@
       c = (c << 6) | (b & 0x3F);
     }
     if (k < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      if (firstMalformed == std::string_view::npos) firstMalformed = i;
       out += 0xFFFD;
       i += static_cast<size_t>(k);
       continue;
@@ -205,8 +233,13 @@
     out += c;
     i += static_cast<size_t>(len);
   }
-  return out;
-}
+  if (malformed) *malformed = firstMalformed;
+  return out;
+}
+
+}  // namespace
+
+std::u32string Utf8ToU32(std::string_view utf8) { return DecodeUtf8(utf8, nullptr); }
 
 std::string U32ToUtf8(std::u32string_view text) {
   std::string out;
